The command line takes `--service`, `--audio-in` and `--audio-out` only when the value is a separate argument. The common joined spelling, such as `--audio-in=talk.wav`, is refused as an unknown option, although many command-line programs accept it. Please accept both spellings for these three options, and mention the joined one in the help text. An empty joined value should be refused with the same message as a missing one. Joining a value to `--help`, `-h` or `--version` should be refused with a message that the option takes no value. The early scan for help and version must keep agreeing with the full parse.

In `parse()` every option is recognised by comparing the whole argument with a literal. `a == QLatin1String("--audio-in")` holds only when nothing else is in the argument, so `--audio-in=talk.wav` matches none of the option branches. It is no link either, so it reaches the last branch, and the user reads "unknown option --audio-in=talk.wav". That is misleading, because the option is known and only its spelling is not accepted.

`earlyAnswer()` has its own copy of the same knowledge. It compares raw `argv` entries with `std::strcmp` against `--help`, `-h` and `--version`, and then against the three options that take a value, whose following argument it skips. The two functions therefore agree only as long as somebody keeps two lists of names equal by hand. A second spelling would have to be taught to both, and each would have to know that a joined value leaves nothing to skip.

The smallest step would be to add a `startsWith("--service=")` test beside each comparison in `parse()`. As it happens, `earlyAnswer()` would need no new test, because a joined argument fails its `strcmp` comparisons and the next argument is then examined normally. I do not want to rely on that coincidence, though. Three more branches in `parse()` would also repeat the splitting code and the message of each option.

Instead I put the options into one table, `kOptions`. Each entry has the name, a pointer to the `ShellOptions` member it fills, and, for an option with a value, the message for a missing value. A member pointer suits this well, because the existing branches differ only in the name, the target field and the text. The entries for `--help` and `-h` point to the same `help` flag, so both names remain one option to the code that reads the table.

A single function, `readArgument()`, looks an argument up in that table and separates a joined value from the name. Its result says which option was found, if any, and holds the joined value in an optional. The optional matters because `--service` and `--service=` are different cases: the first takes its value from the next argument, while the second has a value that happens to be empty. A plain string could not tell them apart.

Names still have to match completely. After the prefix comparison, the argument must either end there or continue with "=". Without that check `--audio-input` would pass for `--audio-in`. With it, `--audio-input=x.wav` finds no entry and still ends in the unknown-option message. The comparison also stays case-sensitive, as the present `==` and `strcmp` comparisons are.

For `--audio-in=talk.wav` followed by `--version`, the present `earlyAnswer()` returns the version line, since the first argument matches nothing and the second one matches. Without `--version`, the present `parse()` fails with the unknown-option message. Under the new code `readArgument()` finds `--audio-in`, whose name is 10 characters long, sees "=" at index 10 and returns "talk.wav" as the joined value. `earlyAnswer()` skips nothing and still answers `--version`, and `parse()` stores "talk.wav" in `audioIn`.

For `--audio-in --version` nothing changes. The value stands apart, so `earlyAnswer()` skips `--version` and does not answer it, while `parse()` takes it as the name of a file. The present comment on the `value` lambda documents this behaviour with `--help`, and I keep that statement beside the new code. Somebody who relies on an odd file name today still gets it.

Only the first "=" separates name and value. `--audio-out=a=b.wav` gives "a=b.wav", because everything after index 11 is taken as it stands. This is needed for file names, and even more for `--service`, since a URL may contain "=" itself. The value is not trimmed or unquoted, because the separate spelling does not do that either.

An empty value is refused in both spellings. Today the lambda sets the option's message when there is no next argument or when the next one is empty, and an empty field means that the option was not given. If `--service=` were accepted with an empty value, it would silently behave as if the option were absent. So `--service=` and a trailing `--service` both give "--service needs a URL", and the two audio options keep "needs a file" in the same way.

Once "=" has a meaning, `--help=yes` deserves a better answer than "unknown option --help=yes". The name is known, and the mistake is the value. `parse()` now reports "--help takes no value", and it does the same for `-h` and `--version`. `earlyAnswer()` deliberately does not respond to such an argument: its check requires that nothing is joined to the flag, so the usage error is left to `parse()`, as the contract of the early scan demands. Plain `--help` still only sets its flag in `parse()`, so a bad argument further on makes the command line fail as before.

`earlyAnswer()` receives `char**`, whereas `parse()` receives a `QStringList`. To share the reader I convert each raw argument with `QString::fromLocal8Bit()`, which is probably also how the application object decodes its arguments on the platforms in use. The function already returns a `QString` and needs no application object for it, so the early call from the main program stays possible. Bytes that do not decode cannot turn into one of the ASCII option names, so they cause no false match.

The help text gets one sentence about the joined form, placed after the list of options. I leave the synopsis alone, because showing two spellings for three options would make it harder to read. The signatures of `usage()`, `earlyAnswer()` and `parse()` stay the same, so the main program and the tests that call them need no change. The comment at the top of the source also has to say that both scans now share one table, since that is the reason they agree.

A test should pin down that each of the three options gives the same field in both spellings, and that a value containing "=" survives whole. It should check that `--service=` reports the same problem as `--service` without a value, that `--version=1` is refused as taking no value, and that `--audio-input=x.wav` is still unknown. For the early scan, `--audio-in=talk.wav --help` must answer with the help, whereas `--audio-in --help` must not. The last pair is the most valuable, because it fails as soon as the skipping of values and the splitting at "=" disagree.

@@ -1,9 +1,10 @@
 /*
  * Reads the client's command line, validates telephone links and puts the chosen settings in
  * force. earlyAnswer() scans the raw arguments for help and version requests, while parse() checks
- * every argument and fills a ShellOptions, sending links through numberFromLink(). Both skip
- * option values in the same way, so they agree on what counts as an option. Failures come back as
- * an empty optional, with the reason in `problem` where the function takes one. apply() then hands
+ * every argument and fills a ShellOptions, sending links through numberFromLink(). Both recognise
+ * options with readArgument(), which looks them up in the one table kOptions and knows the two
+ * ways to write a value, so they agree on what counts as an option. Failures come back as an empty
+ * optional, with the reason in `problem` where the function takes one. apply() then hands
  * the stored values to the log, the service address and the audio code.
  */
 #include "ShellOptions.h"
@@ -27,6 +28,43 @@
 
 // The longest link number taken; the number field holds fewer characters than this.
 constexpr int kMaxLinkNumber = 256;
+
+// One option of the command line. It either sets a flag or takes a value, so exactly one of the
+// two member pointers is set.
+struct CommandOption {
+    const char* name;
+    // The flag set by an option without a value; null for the others.
+    bool ShellOptions::*flag;
+    // The field filled by an option with a value; null for the others.
+    QString ShellOptions::*value;
+    // The problem reported when the value is missing or empty; null for a flag.
+    const char* needs;
+};
+
+// Every option this client knows; links are no options and are not listed.
+constexpr CommandOption kOptions[] = {
+    {"--service", nullptr, &ShellOptions::service, "--service needs a URL"},
+    {"--audio-in", nullptr, &ShellOptions::audioIn, "--audio-in needs a file"},
+    {"--audio-out", nullptr, &ShellOptions::audioOut, "--audio-out needs a file"},
+    {"--help", &ShellOptions::help, nullptr, nullptr},
+    {"-h", &ShellOptions::help, nullptr, nullptr},
+    {"--version", &ShellOptions::version, nullptr, nullptr},
+};
+
+// One argument, as readArgument() understands it.
+struct CommandArgument {
+    // The option it names; null for a link and for anything unknown.
+    const CommandOption* option = nullptr;
+    // The text after "=" in "--name=VALUE", which may be empty; no value without a "=".
+    std::optional<QString> attached;
+
+    // Whether the option's value is the next argument.
+    bool valueFollows() const { return option && option->value && !attached; }
+    // Whether this is an option for the flag, written without a value.
+    bool sets(bool ShellOptions::*flag) const {
+        return option && option->flag == flag && !attached;
+    }
+};
 
 // Compares against ASCII digits instead of using isDigit(), which would also accept the digits of
 // other scripts.
@@ -63,6 +101,23 @@
     return QString::fromUtf8(bytes);
 }
 
+// Looks the argument up in kOptions and separates a value joined to the name by "=".
+CommandArgument readArgument(const QString& text) {
+    CommandArgument result;
+    for (const CommandOption& option : kOptions) {
+        const QLatin1String name(option.name);
+        if (!text.startsWith(name)) continue;
+        // The name must end here: "--audio-input" is not "--audio-in".
+        const bool longer = text.size() > name.size();
+        if (longer && text[name.size()] != QLatin1Char('=')) continue;
+        result.option = &option;
+        // Only the first "=" separates; any further one belongs to the value, as in a URL's query.
+        if (longer) result.attached = text.mid(name.size() + 1);
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* ShellOptions::usage() {
@@ -76,6 +131,7 @@
            "                      login); it is called only when you press call or Enter\n"
            "  --version           print the version and exit\n"
            "  --help              print this help and exit\n"
+           "A value may also be joined to its option with \"=\", as in --service=URL.\n"
            "One netphone runs per user profile: a second start hands its link to the\n"
            "running one, brings its window forward and ends.\n";
 }
@@ -88,14 +144,12 @@
     // Goes from left to right and stops at the first match, so with both --version and --help
     // present the earlier one is answered.
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
-            return QString::fromLatin1(usage());
-        if (std::strcmp(a, "--version") == 0) return versionLine() + u'\n';
-        // The values of the options that take one are no option themselves.
-        if (std::strcmp(a, "--service") == 0 || std::strcmp(a, "--audio-in") == 0 ||
-            std::strcmp(a, "--audio-out") == 0)
-            ++i;
+        const CommandArgument argument = readArgument(QString::fromLocal8Bit(argv[i]));
+        // A flag with a value joined to it is a usage error, which is left to parse().
+        if (argument.sets(&ShellOptions::help)) return QString::fromLatin1(usage());
+        if (argument.sets(&ShellOptions::version)) return versionLine() + u'\n';
+        // A value that stands apart from its option is no option itself.
+        if (argument.valueFollows()) ++i;
     }
     return std::nullopt;
 }
@@ -150,29 +204,32 @@
     ShellOptions o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as the option's value and advances i past it. Whatever stands
-        // there is taken, so "--audio-in --help" names a file called "--help". An empty value is
-        // refused, because an empty field means that the option was not given.
-        auto value = [&](QString& into, const char* what) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                problem = QString::fromLatin1(what);
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
-        if (a == QLatin1String("--service")) {
-            if (!value(o.service, "--service needs a URL")) return std::nullopt;
-        } else if (a == QLatin1String("--audio-in")) {
-            if (!value(o.audioIn, "--audio-in needs a file")) return std::nullopt;
-        } else if (a == QLatin1String("--audio-out")) {
-            if (!value(o.audioOut, "--audio-out needs a file")) return std::nullopt;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const CommandArgument argument = readArgument(a);
+        if (argument.option && argument.option->value) {
+            QString value;
+            if (argument.attached) {
+                value = *argument.attached;
+            } else if (i + 1 < args.size()) {
+                // Takes the next argument and advances i past it. Whatever stands there is taken,
+                // so "--audio-in --help" names a file called "--help".
+                value = args[++i];
+            }
+            // An empty value is refused in both spellings, because an empty field means that the
+            // option was not given.
+            if (value.isEmpty()) {
+                problem = QString::fromLatin1(argument.option->needs);
+                return std::nullopt;
+            }
+            o.*(argument.option->value) = value;
+        } else if (argument.option) {
+            if (argument.attached) {
+                problem = QStringLiteral("%1 takes no value")
+                              .arg(QString::fromLatin1(argument.option->name));
+                return std::nullopt;
+            }
             // Only sets a flag; parsing continues, so a bad argument further on still makes the
             // whole command line fail.
-            o.help = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
+            o.*(argument.option->flag) = true;
         } else if (isLink(a)) {
             // A non-empty number is enough to show that a link came before, since numberFromLink()
             // never succeeds with an empty one.
@@ -184,6 +241,8 @@
             if (!number) return std::nullopt;
             o.dialNumber = *number;
         } else {
+            // Names are matched whole, so "--audio-input=x.wav" ends here too; the message repeats
+            // the argument as it was written.
             problem = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
         }
